The discover test passes a small value to `projects discover --depth` and leaves the four-level default to a run without the option. Nothing shows that the option can search deeper than the default, or exactly where a given depth stops. Please cover depths on both sides of the default, and show that a later, shallower search keeps the projects already registered.

The test runs discover with `--depth 1` and expects only project `a`. It then runs without the option, and its comment says that `cuatro`, four levels down, is found while `cinco`, five levels down, is not. These two results leave a wide gap. A program that treated any depth above 1 as the default, or silently capped the option at the default, would give the same results. A user passes `--depth` mainly when the default does not reach far enough, and that is the case these checks do not pin down.

The folders for a precise check already exist, since `cuatro` and `cinco` sit on either side of the default limit. I therefore extend this test instead of building a second tree in a new one. Depth 3 goes directly after the depth 1 run, while the registry holds only `a`. It should print exactly what `shallow.out` holds and leave one entry, which fixes the limit at one level above `cuatro`. Placing it there also leaves the registry as the run without `--depth` expects to find it.

The remaining depths go after the checks on the default run. Depth 4 should print the same as `r.out` and leave two entries, so the explicit value and the default agree. Depth 5 should add `cinco`: the output then contains its line and `3 proyecto(s) registrados`, whereas the default run registers two projects. Both runs have to come before the invalid configuration check, because that check overwrites the `velmora-doc.toml` of `cuatro`, and any search reaching that folder would probably fail from then on.

For depth 5 I do not compare the whole output or index into the registry. The existing lines show `a` before `cuatro`, but they do not settle where `cinco` belongs: a walk by path would put it after `cuatro`, while sorting by name would put it before. Order is not what this case is about, so I look for the `cinco` line, the total, three saved entries and the id `d4d4d4d4-five` in `registry.toml`. The total of three also catches an extra project that turns up only because the search goes deeper.

The last case is a depth 1 run once three projects are registered. Its output should equal `shallow.out` again, so it reports one project, but the registry should still hold three entries. Discover registers what it finds, and a project outside the current depth is not a missing one, so dropping it would lose a valid entry. For that reason I check the saved entry count as well as the output, because the printed text alone cannot reveal such a loss. The program itself needs no change for any of this. Every new run uses the absolute `tree` path, and the messages already print absolute paths, so comparing against earlier outputs is sound.

@@ -204,6 +204,12 @@
     auto shallow = sb.zorv({"projects", "discover", tree.string(), "--depth", "1"});
     EXPECT_EQ(shallow.out, "+ a (" + (tree / "a").string() + ")\n1 proyecto(s) registrados\n");
 
+    // Depth 3 stops one level above cuatro, so it finds the same as depth 1.
+    auto above = sb.zorv({"projects", "discover", tree.string(), "--depth", "3"});
+    EXPECT_EQ(above.exit_code, 0) << above.err;
+    EXPECT_EQ(above.out, shallow.out);
+    EXPECT_EQ(sandbox_registry(sb).projects.size(), 1u);
+
     // Without --depth, cuatro (four levels down) is found but cinco (five) is not. node_modules
     // and dot-folders are skipped. "arbol" is relative to the given working folder sb.root().
     auto r = sb.zorv({"projects", "discover", "arbol"}, sb.root());
@@ -216,6 +222,28 @@
     EXPECT_EQ(registry.projects[1].id, "d3d3d3d3-four");
     // Every discovered entry records "discover" as its last command.
     for (const auto& e : registry.projects) EXPECT_EQ(e.last_command, "discover");
+
+    // An explicit depth of 4 finds the same as the default.
+    auto four = sb.zorv({"projects", "discover", tree.string(), "--depth", "4"});
+    EXPECT_EQ(four.exit_code, 0) << four.err;
+    EXPECT_EQ(four.out, r.out);
+    EXPECT_EQ(sandbox_registry(sb).projects.size(), 2u);
+
+    // Depth 5 goes past the default and also reaches cinco. The total of three shows that the
+    // deeper search still leaves out the project below "a", node_modules and the dot-folder.
+    const fs::path five = tree / "x" / "y" / "z" / "w" / "cinco";
+    auto deep = sb.zorv({"projects", "discover", tree.string(), "--depth", "5"});
+    EXPECT_EQ(deep.exit_code, 0) << deep.err;
+    EXPECT_TRUE(contains(deep.out, "+ cinco (" + five.string() + ")\n")) << deep.out;
+    EXPECT_TRUE(contains(deep.out, "\n3 proyecto(s) registrados\n")) << deep.out;
+    EXPECT_EQ(sandbox_registry(sb).projects.size(), 3u);
+    EXPECT_TRUE(contains(read_text(sb.config / "registry.toml"), "d4d4d4d4-five"));
+
+    // A shallower search afterwards reports only what it finds and keeps the deeper entries.
+    auto again = sb.zorv({"projects", "discover", tree.string(), "--depth", "1"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, shallow.out);
+    EXPECT_EQ(sandbox_registry(sb).projects.size(), 3u);
 
     // One invalid configuration: nothing registered, that project's error.
     write_text(tree / "x" / "y" / "z" / "cuatro" / "velmora-doc.toml", "[project]\nid = \"\"\nname = \"roto\"\n");
